The settings dialog tests repeat the same widget searches inside their loops. Reading a drop-down list's entries searches the window for that list again for every count and every item. The mode test searches again for the radio buttons and port fields at almost every check. This is wasted work in the busiest parts of these tests, and it grows with each list entry or mode case.

Please make the entry-reading loops and the per-case mode checks stop repeating those searches. Every existing check must stay, with the same expected values.

The lookup helper `Control` calls `window.findChildren<T*>()` and takes one element of the result with `at(index)`. `findChildren` is recursive by default, so each call walks the widget tree below the window, builds a complete list of matches and then discards all of it except one pointer. That is fine for a single lookup, but it is a poor thing to evaluate in a loop condition. `Radio` goes through `Control` directly, and `Edit`, `ComList` and `BaudList` probably do the same.

The clearest case is the loop that collects `rates`. Its condition calls `BaudList(*window)->count()` and its body calls `BaudList(*window)->itemText(i)`. The expected list has five entries, from "9600" to "115200", so the condition runs six times and the body five times. That makes eleven searches for one combo box that does not change in between. If the list is found once and then read, the same five strings come from one search.

The loop that collects `ports` has the same shape, and it runs again for each stored port and rate case. With COM1, COM3 and COM10 listed, the condition runs four times and the body three times, and the `currentText()` check adds one more search. That is eight searches for the COM list per case. If I keep the pointer, there is one, and it serves both the entry comparison and the `currentText()` check. The rate list is read only once per case there, so I leave that line alone.

The mode test has no inner loop, but its body runs once per case and looks controls up nine times: three times for the initial state, and then one button and two fields for each of the two clicks. Only four distinct widgets are involved. I look them up once, directly after `Open()`, and use the pointers from then on. For a case such as `WebMode=1`, the nine searches become four, while the checks still read `isChecked()` at the start, and `isEnabled()` at the start and after each click, live from the widgets. What is kept is the pointer, never the state, so a field that fails to open or close after a click still fails the test.

I considered making the lookup itself cheaper, for instance by storing found controls in the fixture. Each case opens a new window, so such a store would have to be keyed by window and cleared when the window goes, otherwise it would hand out dangling pointers. Local pointers avoid that problem, because they are declared inside the loop body after `window` and are not used once that window is destroyed. Giving the widgets object names and searching by name would need a change to the dialog itself, and it would still search on every call.

Both list loops do the same job, so I put it in one fixture helper, `Entries`, which takes a `const QComboBox&`. Because it takes the list and not the window, the search has to happen before the call and cannot slip back into the loop. It reads the count once, reserves that many strings and appends the items in index order, so the comparisons still see the order as well as the contents. An empty list gives an empty `QStringList`, as the old loops would. I also add a short comment above `Control` about what a lookup costs, since nothing at a call such as `Radio(*window, 0)` hints at it.

The one risk is a pointer that goes stale within a case. The clicks in the mode test change which field is enabled, and the dialog probably has no reason to rebuild its controls on a click. The view interface points the same way: it offers `EnablePortFields` for this and nothing that replaces a field.

No new test is needed, because the existing checks already pin the behaviour down: the exact rate list, the exact port list, the selected texts and the enabled state after each click. They all stay with their expected values. I expect the gain in wall time to be modest, since the dialog is small. The benefit is that the cost no longer multiplies with list entries and checks.

@@ -79,6 +79,8 @@
     return window;
   }
 
+  // Each call searches the window's whole widget tree: what reads a control
+  // repeatedly keeps the pointer, which is good as long as the window.
   template <typename T>
   static T* Control(QWidget& window, int index) {
     return window.findChildren<T*>().at(index);
@@ -92,6 +94,14 @@
   static QComboBox* BaudList(QWidget& window) { return Control<QComboBox>(window, 1); }
   static QRadioButton* Radio(QWidget& window, int mode) {
     return Control<QRadioButton>(window, mode);
+  }
+  // The entries of a drop-down list, first to last.
+  static QStringList Entries(const QComboBox& list) {
+    const int count = list.count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries << list.itemText(i);
+    return entries;
   }
   static QPushButton* Button(QWidget& window, const char* text) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -114,9 +124,8 @@
   ASSERT_NE(Button(*window, "확인"), nullptr);
   ASSERT_NE(Button(*window, "취소"), nullptr);
   EXPECT_TRUE(Button(*window, "확인")->isDefault());
-  QStringList rates;
-  for (int i = 0; i < BaudList(*window)->count(); ++i) rates << BaudList(*window)->itemText(i);
-  EXPECT_EQ(rates, QStringList({"9600", "19200", "38400", "57600", "115200"}));
+  EXPECT_EQ(Entries(*BaudList(*window)),
+            QStringList({"9600", "19200", "38400", "57600", "115200"}));
   EXPECT_EQ(Edit(*window, res::kIdWsPort)->text(), "8090");
   EXPECT_EQ(Edit(*window, res::kIdAjaxPort)->text(), "9088");
   EXPECT_FALSE(Edit(*window, res::kIdSettingsVersion)->isEnabled());
@@ -144,16 +153,20 @@
     SCOPED_TRACE(std::string("WebMode=") + c.mode);
     WriteIni(Ini("", std::string("WebMode=") + c.mode + "\r\n"));
     auto window = Open();
-    EXPECT_EQ(Radio(*window, 0)->isChecked(), c.websocket_checked);
-    EXPECT_EQ(Edit(*window, res::kIdWsPort)->isEnabled(), c.ws_enabled);
-    EXPECT_EQ(Edit(*window, res::kIdAjaxPort)->isEnabled(), c.ajax_enabled);
+    QRadioButton* websocket_mode = Radio(*window, 0);
+    QRadioButton* ajax_mode = Radio(*window, 1);
+    const QLineEdit* ws_port = Edit(*window, res::kIdWsPort);
+    const QLineEdit* ajax_port = Edit(*window, res::kIdAjaxPort);
+    EXPECT_EQ(websocket_mode->isChecked(), c.websocket_checked);
+    EXPECT_EQ(ws_port->isEnabled(), c.ws_enabled);
+    EXPECT_EQ(ajax_port->isEnabled(), c.ajax_enabled);
     // Clicking a mode opens its own field only.
-    QTest::mouseClick(Radio(*window, 1), Qt::LeftButton);
-    EXPECT_FALSE(Edit(*window, res::kIdWsPort)->isEnabled());
-    EXPECT_TRUE(Edit(*window, res::kIdAjaxPort)->isEnabled());
-    QTest::mouseClick(Radio(*window, 0), Qt::LeftButton);
-    EXPECT_TRUE(Edit(*window, res::kIdWsPort)->isEnabled());
-    EXPECT_FALSE(Edit(*window, res::kIdAjaxPort)->isEnabled());
+    QTest::mouseClick(ajax_mode, Qt::LeftButton);
+    EXPECT_FALSE(ws_port->isEnabled());
+    EXPECT_TRUE(ajax_port->isEnabled());
+    QTest::mouseClick(websocket_mode, Qt::LeftButton);
+    EXPECT_TRUE(ws_port->isEnabled());
+    EXPECT_FALSE(ajax_port->isEnabled());
   }
 }
 
@@ -175,10 +188,9 @@
     SCOPED_TRACE(std::string("COM ") + c.port + ", " + c.baud);
     WriteIni(Ini(std::string("CatComPort=") + c.port + "\r\nCatComBaud=" + c.baud + "\r\n", ""));
     auto window = Open();
-    QStringList ports;
-    for (int i = 0; i < ComList(*window)->count(); ++i) ports << ComList(*window)->itemText(i);
-    EXPECT_EQ(ports, QStringList({"COM1", "COM3", "COM10"}));
-    EXPECT_EQ(ComList(*window)->currentText(), c.com);
+    const QComboBox* ports = ComList(*window);
+    EXPECT_EQ(Entries(*ports), QStringList({"COM1", "COM3", "COM10"}));
+    EXPECT_EQ(ports->currentText(), c.com);
     EXPECT_EQ(BaudList(*window)->currentText(), c.rate);
   }
 }
